The start of the application frame leaves no trace of its own. It replays two write-ahead journals and mends the finance ledger, but the stop texts and repair lines exist only in the answer sent to the frame. The menu badge only says that the alert count is incomplete, not which registers cannot be read. Please have the start report on the error stream the running version, the journal stops, the repairs and a closing count, and name the unreadable registers when their list changes, without repeating it at every page. The answers to the frame must stay the same.

The `cadre.demarrage` command does more than answer a page. It calls `recoltes::reprendreJournal` and `ventes::reprendreJournalEncaissement`, then `finances::reparerCategoriesDesAchats`, which changes stored records. The results go into `arrets` and `reparations`, and from there only into the JSON answer. A repair line is the most fragile of these: once the ledger is mended, the next start probably has nothing to report, so if the window closes before someone reads the notice, what changed is no longer stated anywhere by this code.

The badge has a different gap. `etatCadre` calls `registresIllisiblesAlertes`, which answers one warning line per unreadable table, and keeps only whether that array is empty. With one damaged register or with five, the frame receives `alertesIncompletes` set to true and the names are discarded. For a page that is enough, but someone investigating a wrong count needs the names, and they are already computed at that point.

I want the trace on the standard error stream, one line per fact, stamped with `store.maintenantIso()`. That method uses the injectable clock, so a run with a fixed instant gives predictable lines. Standard output is better left alone, because a host may use it for something else. Adding members to the JSON answer is the obvious alternative, but it changes what the frame receives, and it would not survive the window closing either. A log file would need a location and a rotation policy, which is more than this command should decide.

The unreadable registers need some care about volume, because `cadre.etat` runs at every change of page. Logging the list each time would bury the rest, and logging it only at start would miss a register damaged later, by a restore for instance. So I keep the list last logged and write a line only when the current one differs, including when it becomes empty again. That state belongs in a string shared by the two command closures rather than in a global. Each registry then has its own, and since a registry runs its commands one at a time, the string needs no lock.

Take one unreadable register whose warning line is W. Today the start and three page changes each answer `alertesIncompletes: true`, and W appears nowhere. With the new code the four answers are identical, and the start alone writes a line holding `["W"]`, because the three later calls find the same serialised list. If the register is then restored, the next `cadre.etat` answers false, as it does today, and writes one line saying that all registers can be read again. A store that is healthy from the beginning writes no line about registers, since the remembered list starts empty.

For the start itself, suppose the build is 1.0.4, the harvest journal cannot be replayed and one repair line comes back. Today that yields one element in `arrets`, one in `reparations` and nothing else. The new code yields the same two elements, plus a version line, a line with the stop text, a line with the repair and a closing line counting 1 stop and 1 repair. If the host declared another version, the first line also gives the build's own, since the two can differ for an installed copy.

The closing line comes before `etatCadre` is called, so it covers exactly the journals and the repair. If one of those steps throws, the version line stands without its closing line, which shows that the start broke off there, although it does not say which step failed. The repair text has to be logged before `std::move(ligne)` hands it to the array, and the counts have to be read before the arrays are moved into `reponse`. A frame that starts again in the same process writes a new version line, which I find accurate rather than noisy.

A test should pin down that both commands answer the same JSON as before, for a healthy store and for one with a damaged register. If the error stream can be captured, it should also check that two successive `cadre.etat` calls on a damaged store give a single register line, and that repairing the register gives one more. One point still has to be checked outside this code: a windowed host may discard its error stream, in which case it has to be redirected for these lines to be kept.

@@ -2,6 +2,9 @@
 #include "core/api/cadre.hpp"
 
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "core/comptes/finances/finances.hpp"
 #include "core/commerce/ventes/encaissements.hpp"
@@ -71,30 +74,66 @@
 }
 
 namespace {
+// One dated line on the error stream, for whoever looks into a start or a badge afterwards.
+void journaliser(const Store& store, std::string_view sujet, std::string_view texte) {
+  std::string ligne = store.maintenantIso();
+  ligne.append(" [cadre] ").append(sujet).append(" : ").append(texte).append("\n");
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// Whether a register the alert engine reads cannot be read. The badge only says so; the log names
+// them, when their list changes and not at every page: `signales` is the list last logged.
+bool signalerRegistresIllisibles(Store& store, std::string& signales) {
+  const json::array illisibles = registresIllisiblesAlertes(store);
+  std::string liste = illisibles.empty() ? std::string() : json::serialize(illisibles);
+  if (liste != signales) {
+    journaliser(store, "registres des alertes", liste.empty() ? "tous de nouveau lisibles" : "illisibles " + liste);
+    signales = std::move(liste);
+  }
+  return !illisibles.empty();
+}
+
 // What the frame shows around every page: the organisation and the count of alerts to follow.
-json::object etatCadre(Noyau& noyau) {
+json::object etatCadre(Noyau& noyau, std::string& signales) {
   return json::object{
       {"structure", structure::lire(noyau.store)},
       // Alerts above "Information" for the menu badge, kept by the engine until a table it reads
       // changes; a register it cannot read makes the badge say the count is incomplete.
       {"alertesASuivre", alertesASuivre(*alertesDuJour(noyau.store))},
-      {"alertesIncompletes", !registresIllisiblesAlertes(noyau.store).empty()},
+      {"alertesIncompletes", signalerRegistresIllisibles(noyau.store, signales)},
   };
 }
 }  // namespace
 
 void enregistrerCommandesCadre(Registre& registre) {
+  // The unreadable registers last logged, shared by both commands (a registry runs one at a time).
+  auto signales = std::make_shared<std::string>();
   // Everything the frame needs when it starts: product, menu, organisation, alert badge.
-  registre.ajouter("cadre.demarrage", [](Noyau& noyau, const json::object&) -> json::value {
+  registre.ajouter("cadre.demarrage", [signales](Noyau& noyau, const json::object&) -> json::value {
+    std::string version = "version " + versionProduit;
+    if (versionProduit != produitVersion) version.append(" déclarée par l’hôte, programme ").append(produitVersion);
+    journaliser(noyau.store, "démarrage", version);
     // The write-ahead journals are replayed before any page reads their tables; a journal that
     // cannot be replayed stops its registers, and the frame shows why.
     json::array arrets;
-    if (auto arret = recoltes::reprendreJournal(noyau.store)) arrets.emplace_back(*arret);
-    if (auto arret = ventes::reprendreJournalEncaissement(noyau.store)) arrets.emplace_back(*arret);
+    if (auto arret = recoltes::reprendreJournal(noyau.store)) {
+      journaliser(noyau.store, "journal des récoltes arrêté", *arret);
+      arrets.emplace_back(*arret);
+    }
+    if (auto arret = ventes::reprendreJournalEncaissement(noyau.store)) {
+      journaliser(noyau.store, "journal des encaissements arrêté", *arret);
+      arrets.emplace_back(*arret);
+    }
     // A ledger an older version damaged is mended before any page reads it; the frame says what changed.
     json::array reparations;
-    for (std::string& ligne : finances::reparerCategoriesDesAchats(noyau.store)) reparations.emplace_back(std::move(ligne));
-    json::object reponse = etatCadre(noyau);
+    for (std::string& ligne : finances::reparerCategoriesDesAchats(noyau.store)) {
+      journaliser(noyau.store, "réparation des finances", ligne);
+      reparations.emplace_back(std::move(ligne));
+    }
+    // Without this line after the version's, one of the steps above threw.
+    journaliser(noyau.store, "journaux et réparations terminés",
+                std::to_string(arrets.size()) + " arrêt(s), " + std::to_string(reparations.size()) + " réparation(s)");
+    json::object reponse = etatCadre(noyau, *signales);
     reponse["arrets"] = std::move(arrets);
     reponse["reparations"] = std::move(reparations);
     reponse["produit"] = json::object{{"id", produitId}, {"nom", produitNom}, {"version", versionProduit}};
@@ -103,7 +142,9 @@
     return reponse;
   });
   // Read again at every change of page and after a page changed the organisation.
-  registre.ajouter("cadre.etat", [](Noyau& noyau, const json::object&) -> json::value { return etatCadre(noyau); });
+  registre.ajouter("cadre.etat", [signales](Noyau& noyau, const json::object&) -> json::value {
+    return etatCadre(noyau, *signales);
+  });
 }
 
 }  // namespace kemora
